Packets from clients are refused when a field's type is written a little differently from how we write it. The fieldtype "dateTime", with a capital T as in XML-Data, is unknown to us, and so are the small or unsigned types "i1", "ui1", "ui4" and "r4".

Please read fieldtype and SUBTYPE without regard to ASCII case, and accept those four types when they carry no SUBTYPE, each as a field kind that holds all its values. Client writers can then use standard type names. Types we write must stay as they are, and mismatched pairs such as "i4" with "Money" must stay refused.

KindOfWireType turns the fieldtype and SUBTYPE of a FIELD into a FieldKind. It walks the list kAll, asks WireTypeOf for the pair of each kind and compares both strings with ==. If no kind matches, only one special case is left: "bin.hex" with an empty subtype is read as kBlob. Everything else gives std::nullopt. So the set of accepted names is the set we write ourselves, byte for byte, plus that one exception.

That is too narrow for input. WireTypeOf writes kDateTime as "datetime", while XML-Data, the vocabulary these type names resemble, spells it "dateTime". A client that follows the standard spelling is therefore not understood, although its meaning is plain. The same holds for a subtype such as "TEXT" next to our "Text". packet_document.cpp calls KindOfWireType with the two strings it has read, and it probably refuses the packet when the answer is nullopt, so one capital letter can cost the client its whole update.

The second gap is a few numeric types that we have no reason to write but can read without loss. XML-Data has "i1", "ui1", "ui4" and "r4" beside the types we use. Each has a range that fits inside a kind we already have, so reading it needs no new FieldKind and nothing new from the engine.

For the spelling I compare without regard to ASCII case in a small helper, SameWireName, built on LowerAscii. The alternative is to list "dateTime" as one more accepted name, but that handles a single spelling and leaves the subtypes as strict as before. I also do not want std::tolower here, because its result depends on the locale and it is undefined for negative char values. LowerAscii changes only the bytes from 'A' to 'Z' and returns any other byte as it is, including the Cyrillic letters of Windows-1251.

The narrower types cannot go into WireTypeOf, because its switch gives exactly one pair per kind and that pair is what packet_metadata.cpp obtains for a field. So they need a table used only for reading, which I call kInboundTypes. The existing exception for "bin.hex" without a subtype is the same sort of thing, a type that is read but not written in that form. It moves into the table, and the separate if for it disappears.

The choice of kinds follows from the ranges. "i1" holds -128 to 127 and becomes kSmallInt. "ui1" holds 0 to 255 and becomes kWord, the unsigned kind. "ui4" goes up to 4294967295, which is more than a signed 32-bit integer can hold, so it has to be kLargeInt and not kInteger. "r4" is a single-precision number, and kFloat travels as a double, which represents each such value exactly. I leave "ui8" out on purpose, because its upper half does not fit into any integer kind we have.

Take the pair "dateTime" and "". Today the loop compares "datetime" with "dateTime", finds them different, and no other kind matches. The check for "bin.hex" fails as well, and the result is nullopt. With the new comparison both strings have eight characters and agree once 'T' is lowered, the two empty subtypes agree too, and the result is kDateTime.

Take "ui4" and "" next. Today this also ends in nullopt. Afterwards the loop still finds nothing, but the subtype is empty, so KindOfInboundType looks the name up and returns kLargeInt. With "ui4" and "Money" the lookup is skipped and the answer stays nullopt. The pair "i4" and "Money", which the present comment gives as its example of a mismatch, stays nullopt for the same reason. I want this strictness, because a subtype on one of these types has no meaning that we could honour.

The order matters a little. The written pairs are tried first and the inbound table only after them, so a pair that is accepted today keeps its kind. This rests on the pairs in WireTypeOf being distinct even when case is ignored, since the loop returns the first match. The comment above WireTypeOf currently asks only that the pairs be distinct, so it has to state the stronger rule. Otherwise somebody could later add two subtypes that differ only in case, and the second kind would never be read back.

Reading a field under a wider kind has one consequence that I accept. A client may declare "ui1" and send 300, and nothing in this lookup objects, because the declared width is gone once the field is a kWord. Also, if we describe such a field in a packet of our own, it appears under the type of its kind and not under the client's name for it. That is consistent with the tables, where only WireTypeOf decides what is written.

Only the type names are affected here, not the values. Whether the reader of date values accepts the text that a client sends beside "dateTime" still has to be checked, since that parsing is separate from this lookup. For the integer types and "r4" the values are plain decimal numbers, which the kinds we map them to probably parse already.

A test should first pin the round trip: for each FieldKind, KindOfWireType applied to the pair from WireTypeOf returns the same kind. It should then check "dateTime" with "", "bin.hex" with "TEXT" giving kMemo, and "BIN.HEX" with "" giving kBlob. The four added types need one check each with an empty subtype. On the refusing side, "ui4" with "Money", "i4" with "Money" and "ui8" with "" should give nullopt. A fieldtype that only has a known one as a prefix, such as "date." beside "date", is worth a check too, because SameWireName depends on its length test there.

@@ -1,7 +1,8 @@
 /*
  * Translates between field definitions and the names they have in packet XML. Field kinds map to
  * fieldtype/SUBTYPE pairs and back through one table, the switch in WireTypeOf, which
- * KindOfWireType searches. Row tags are chosen by testing names as Windows-1251 bytes and then
+ * KindOfWireType searches without regard to ASCII case. A few further types, in kInboundTypes, are
+ * read but never written. Row tags are chosen by testing names as Windows-1251 bytes and then
  * converting them to UTF-8. The functions keep no state between calls.
  */
 #include "provider/packet_format.h"
@@ -12,6 +13,19 @@
 
 namespace dravel::packet {
 namespace {
+
+// Lowers 'A'..'Z' and returns every other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Compares two fieldtypes or two subtypes without regard to ASCII case: "dateTime" is the same as
+// "datetime", while "date" and "datetime" differ.
+bool SameWireName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Cyrillic letters of Windows-1251: А..я, Ё, ё. XML allows them in names.
 bool IsCyrillicLetter(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
@@ -40,6 +54,35 @@
   return true;
 }
 
+// A fieldtype that is accepted without a subtype although no kind is written that way.
+struct InboundType {
+  std::string_view fieldtype;
+  FieldKind kind;
+};
+
+// Each type is read as a kind that holds all its values. "ui8" is missing because its upper half
+// fits no integer kind.
+constexpr InboundType kInboundTypes[] = {
+    // -128..127, within "i2".
+    {"i1", FieldKind::kSmallInt},
+    // 0..255, within "ui2".
+    {"ui1", FieldKind::kWord},
+    // Up to 4294967295, which is too large for "i4".
+    {"ui4", FieldKind::kLargeInt},
+    // Single precision; a double represents each value exactly.
+    {"r4", FieldKind::kFloat},
+    // Blobs are written with a subtype; without one the content is taken as plain bytes.
+    {"bin.hex", FieldKind::kBlob},
+};
+
+// The kind of a type in kInboundTypes; nullopt for any other.
+std::optional<FieldKind> KindOfInboundType(std::string_view fieldtype) {
+  for (const InboundType& type : kInboundTypes) {
+    if (SameWireName(type.fieldtype, fieldtype)) return type.kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive: "RowState" is reserved, "rowstate" is not. ParsePacket refuses
@@ -48,7 +91,8 @@
   return name == kRowStateAttr || name == kNullsAttr || name == kErrorMsgAttr || name == kErrorIndexAttr;
 }
 
-// Each pair must stay distinct, because KindOfWireType returns the first kind whose pair matches.
+// These are the exact spellings that are written. Each pair must stay distinct even when case is
+// ignored, because KindOfWireType ignores it and returns the first kind whose pair matches.
 WireType WireTypeOf(FieldKind kind) {
   switch (kind) {
     case FieldKind::kString: return {"string", ""};
@@ -63,6 +107,7 @@
     case FieldKind::kBoolean: return {"boolean", ""};
     case FieldKind::kDate: return {"date", ""};
     case FieldKind::kTime: return {"time", ""};
+    // XML-Data spells this type "dateTime"; KindOfWireType reads both spellings.
     case FieldKind::kDateTime: return {"datetime", ""};
     case FieldKind::kMemo: return {"bin.hex", "Text"};
     case FieldKind::kFmtMemo: return {"bin.hex", "Formatted"};
@@ -73,6 +118,9 @@
   return {"string", ""};
 }
 
+// Reads more than WireTypeOf writes. "datetime" and "dateTime" both give kDateTime, and "ui4" gives
+// kLargeInt, which is itself written as "i8". The written pairs are tried first, so each of them
+// gives back its own kind.
 std::optional<FieldKind> KindOfWireType(std::string_view fieldtype, std::string_view subtype) {
   // A kind left out of this list could be written but not read back.
   static constexpr FieldKind kAll[] = {
@@ -82,11 +130,11 @@
       FieldKind::kGraphic, FieldKind::kBlob};
   for (FieldKind kind : kAll) {
     WireType wire = WireTypeOf(kind);
-    if (wire.fieldtype == fieldtype && wire.subtype == subtype) return kind;
+    if (SameWireName(wire.fieldtype, fieldtype) && SameWireName(wire.subtype, subtype)) return kind;
   }
-  // No kind is written as bin.hex without a subtype, so the loop cannot match it; it is read as a
-  // plain blob. Other mismatches, such as "i4" with "Money", give nullopt.
-  if (fieldtype == "bin.hex" && subtype.empty()) return FieldKind::kBlob;
+  // No kind is written with this pair. The types that are only read have no subtypes, so a
+  // mismatch such as "i4" with "Money" gives nullopt.
+  if (subtype.empty()) return KindOfInboundType(fieldtype);
   return std::nullopt;
 }
 
